When its list of unsettled files is full, Settling forgets the one that has gone longest without being asked for. A burst of freshly written archives can therefore push out a file whose stamps lie ahead of this machine's clock. That file then counts as unsettled for another tick, although its stamps cannot settle it until the clock catches up. While the list also holds files whose stamps are not ahead, one of those should be forgotten first. Which files have settled by their stamps must not change.

HasSettled first asks HadSettled whether the stamps alone are old enough. Only if they are not does it look the identity up in seen_, where each Sight holds the steady time at which the file was first seen. If the file is new and seen_ already holds kMostSeen entries, seen_.begin() is erased. That is the entry asked for least recently, because a found entry is rotated to the end. The choice ignores how much the entry is still needed, and that is the cause of the problem.

Entries differ a lot in that respect. If the stamps of a file are at or behind the stamping clock, they settle it about a tick after its last write, so its sight soon has no further use. Such an entry even stays in seen_ after HadSettled has begun to answer true for it. If the stamps lie an hour ahead, as they may on a file server with a fast clock, HadSettled stays false for about that hour, and the sight is the only way to a true answer. Losing this sight sets first back to the present and costs another tick. If enough other files come in between two requests, that happens again and again.

Take a stamping clock at 1000 s and a server file with both stamps at 4600 s and 123456789 ns, for which TickOf gives 50 ms. It is seen first, and then 64 different local files are asked about, each stamped at 999 s and 990000001 ns. None of them has settled, since a tick ago is 999 s and 950000000 ns. Today the 64th local file finds the list full and erases the server file, so the next question about it gets false, however long ago it was first seen. With the new choice, the search passes over the server file and erases the oldest local one. The server file gets true as soon as more than 50 ms of steady time have passed since its first sight.

To decide whether a file is ahead, I need the same reading of the stamps that HadSettled uses: the later of the two, except that a modification more than kLongestTick in the future is taken as set by hand and ignored. I move that rule into one function that both decisions share, so that they cannot drift apart. HadSettled keeps its results: requiring each stamp that counts to be older than a tick is the same as requiring it of the later one.

I considered dropping only entries that have already settled by their stamps. That would not help during a burst, when none of the local files is a tick old yet. Raising kMostSeen only moves the limit, and it means changing the header. If every entry is ahead, the first one still goes, so the order of forgetting among such files stays as it is. A dropped local file that is asked about again too early is simply written down anew, which costs it a tick at most and never yields a premature true.

The stamping clock should be read once per call, so that the check of the stamps and the choice of the entry rest on the same moment. A test should see one file that is ahead, then 64 fresh ones, advance the steady clock and expect true for the first. The existing check that an early file is forgotten for later ones probably uses only files that are ahead, and it should then hold unchanged.

@@ -22,6 +22,21 @@
             sum % kNanosecondsInASecond};
 }
 
+// The last write of the file, as far as its stamps tell. Both count: file systems without a change
+// time report another one in its place. But a modification in the future was set by hand and says
+// nothing about the last write: archivers keep it, and a file must not be slow for it.
+Moment LastWriteOf(const FileIdentity& file, const std::timespec& now) {
+    const Moment modified{file.modifiedSeconds, file.modifiedNanoseconds};
+    const Moment changed{file.changedSeconds, file.changedNanoseconds};
+    const bool isModifiedLater = modified > Moved(now, kLongestTick);
+    return isModifiedLater ? changed : std::max(modified, changed);
+}
+
+// Whether the clock that files are stamped by has yet to reach the last write.
+bool IsAhead(const FileIdentity& file, const std::timespec& now) {
+    return LastWriteOf(file, now) > Moved(now, 0);
+}
+
 // A file system of long ticks has no stamp in the middle of a short one.
 std::int64_t TickOf(const FileIdentity& file) {
     return file.changedNanoseconds % kKernelTick == 0 ? kLongestTick : kKernelTicksWaited * kKernelTick;
@@ -29,25 +44,26 @@
 
 }  // namespace
 
-// Both stamps count: file systems without a change time report another one in its place. But a
-// modification in the future was set by hand and says nothing about the last write: archivers
-// keep it, and a file must not be slow for it.
 bool HadSettled(const FileIdentity& file, const std::timespec& now) {
-    const Moment modified{file.modifiedSeconds, file.modifiedNanoseconds};
-    const Moment changed{file.changedSeconds, file.changedNanoseconds};
-    const Moment aTickAgo = Moved(now, -TickOf(file));
-    const bool isModifiedLater = modified > Moved(now, kLongestTick);
-    return (isModifiedLater || modified < aTickAgo) && changed < aTickAgo;
+    return LastWriteOf(file, now) < Moved(now, -TickOf(file));
 }
 
 bool Settling::HasSettled(const FileIdentity& file) {
-    if (HadSettled(file, stamping_())) return true;
+    const std::timespec stampingNow = stamping_();
+    if (HadSettled(file, stampingNow)) return true;
     const std::timespec now = steady_();
     const std::lock_guard lock(mutex_);
     const auto isIt = [&file](const Sight& sight) { return sight.file == file; };
     const auto found = std::find_if(seen_.begin(), seen_.end(), isIt);
     if (found == seen_.end()) {
-        if (seen_.size() == kMostSeen) seen_.erase(seen_.begin());
+        if (seen_.size() == kMostSeen) {
+            // A file that is not ahead soon settles by its stamps; one that is has only its sight.
+            const auto isSpare = [&stampingNow](const Sight& sight) {
+                return !IsAhead(sight.file, stampingNow);
+            };
+            const auto spare = std::find_if(seen_.begin(), seen_.end(), isSpare);
+            seen_.erase(spare == seen_.end() ? seen_.begin() : spare);
+        }
         seen_.push_back({file, now});
         return false;
     }
